The logging tests send lines to a log file, but none of them changes where the lines go once a file has received something. A logger that held on to its first file after the flags were applied again would pass unnoticed, although open files are supposed to be closed at that point. We want coverage for changing `log_file`, including a return to an earlier file, for changing `log_dir`, and for switching the standard error flags while a log file is in use. Lines logged before a change must stay where they were written.

`Given` ends with `ApplyLoggerFlags(flags_)`, so a test can call it more than once and have the logger set up again each time. The tests around log files do not use this. `AlsoLogToStderrCopiesEveryLine` sets `logtostderr`, `alsologtostderr` and `log_file` in one call, logs, and reads the file. That shows that a given set of flags works, but not that a later set replaces it once a file is open.

The contract is explicit on this point: `ApplyLoggerFlags` is documented to close the files opened for earlier settings, and the logger's own `Configure` says the same. An error here would be silent. Lines would go on landing in the old file, and the tests that configure a file only once would still pass. I therefore want tests that change the destination after a line has really been written, because only then is there an open file to get wrong.

The three cases are a new `log_file`, a new `log_dir`, and a switch of the standard error flags while `log_file` stays the same. I keep them as separate tests next to the ones they extend, so that a failure names the setting that did not take effect. One long test through all the destinations would be shorter, but an early mistake would blur every check after it. Calling `platform::log::Configure` directly would also be possible, but it would bypass the flags, and the flags are what these tests are about.

All three cases repeat the same steps: capture standard error, log an info line, flush, and return the captured text. I put that into a static fixture helper, `LogInfo`. Info is the right severity because such a line does not reach standard error by itself when logging goes to a file, so an empty result is a meaningful check. The `LOG` statement stays in this source file, so the default file pattern of `ExpectLines` still fits the header of each line.

For `log_file`, take the messages "one", "two" and "three", logged with the flag set to `first.log`, then `second.log`, then `first.log` again. Today no test goes through that sequence, so a logger stuck on its first file is not caught. With the new test, `first.log` must hold exactly "one" and "three", and `second.log` exactly "two". A stuck logger would put all three into `first.log` and fail both comparisons. The return to `first.log` also shows that opening a file again appends to it, since truncation would lose "one".

For standard error, the file gets "file only" first, then `alsologtostderr` is turned on for "both", and finally `logtostderr` takes over for "stderr only". The captured texts must be empty, then the line "both", then the line "stderr only", while the file ends with just the first two messages. I turn `alsologtostderr` off in the same call that turns `logtostderr` on. The last step then checks the move away from the file, and does not depend on how the two flags combine.

For `log_dir`, the second directory is a `TempDir` local to the test, and `SeverityFileLines` reads the INFO file from each directory. I do not go back to the first directory here. The names of the per-severity files are chosen by the logger, and whether a reopened directory gets a new file or the old one is not something I want to pin down. `$TMPDIR` must stay empty, because a usable new directory gives no reason to fall back to it.

Each line is flushed before the next `Given`. Closing a file probably writes out its buffer too, but the contract only speaks of closing, so I leave that question out of the expectations. What the tests pin down is that earlier lines stay in their file and later lines go only to the new destination. The logger itself needs no change for this, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
       ASSERT_TRUE(flags_.SetFromCommandLine(*flag, value).ok()) << name;
     }
     ApplyLoggerFlags(flags_);
+  }
+
+  // Logs one info line, writes it out and returns what reached standard error meanwhile.
+  static std::string LogInfo(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    LOG(INFO) << message;
+    FlushLogs();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   platform::cli::FlagSet flags_;
@@ -287,6 +295,20 @@
   EXPECT_THAT(Names(tmpdir_), IsEmpty());
 }
 
+TEST_F(LogsTest, NewLogFileTakesTheLaterLines) {
+  const std::string first = dir_.Join("first.log");
+  const std::string second = dir_.Join("second.log");
+  Given({{"logtostderr", "false"}, {"log_file", first}});
+  EXPECT_EQ(LogInfo("one"), "");
+  Given({{"log_file", second}});
+  EXPECT_EQ(LogInfo("two"), "");
+  // Going back to a file appends to what it received the first time.
+  Given({{"log_file", first}});
+  EXPECT_EQ(LogInfo("three"), "");
+  ExpectLines(ReadWholeFile(first), {{'I', "one"}, {'I', "three"}});
+  ExpectLines(ReadWholeFile(second), {{'I', "two"}});
+}
+
 TEST_F(LogsTest, AlsoLogToStderrCopiesEveryLine) {
   const std::string file = dir_.Join("zeb.log");
   Given({{"logtostderr", "false"}, {"alsologtostderr", "true"}, {"log_file", file}});
@@ -296,6 +318,18 @@
   FlushLogs();
   ExpectLines(::testing::internal::GetCapturedStderr(), {{'I', "info"}});
   ExpectLines(ReadWholeFile(file), {{'I', "info"}});
+}
+
+TEST_F(LogsTest, StderrFlagsChangeWhileALogFileIsInUse) {
+  const std::string file = dir_.Join("zeb.log");
+  Given({{"logtostderr", "false"}, {"log_file", file}});
+  EXPECT_EQ(LogInfo("file only"), "");
+  Given({{"alsologtostderr", "true"}});
+  ExpectLines(LogInfo("both"), {{'I', "both"}});
+  // log_file is still set, but logtostderr wins over it and the file gets nothing more.
+  Given({{"alsologtostderr", "false"}, {"logtostderr", "true"}});
+  ExpectLines(LogInfo("stderr only"), {{'I', "stderr only"}});
+  ExpectLines(ReadWholeFile(file), {{'I', "file only"}, {'I', "both"}});
 }
 
 // Finds the one file of a severity in `dir` and returns its lines after the file header.
@@ -335,6 +369,17 @@
   EXPECT_THAT(Names(tmpdir_), IsEmpty());
 }
 
+TEST_F(LogsTest, NewLogDirTakesTheLaterLines) {
+  platform::testing::TempDir second;
+  Given({{"logtostderr", "false"}, {"log_dir", dir_.Path()}});
+  EXPECT_EQ(LogInfo("one"), "");
+  Given({{"log_dir", second.Path()}});
+  EXPECT_EQ(LogInfo("two"), "");
+  ExpectLines(SeverityFileLines(dir_, "INFO"), {{'I', "one"}});
+  ExpectLines(SeverityFileLines(second, "INFO"), {{'I', "two"}});
+  EXPECT_THAT(Names(tmpdir_), IsEmpty());
+}
+
 TEST_F(LogsTest, UnusableLogDirFallsBackToTmpdir) {
   // The directory is never created, and the logger turns to $TMPDIR, which the fixture has pointed
   // at tmpdir_.
